A query ordered by `__name__`, the cloud's own name for a document's identity, matches nothing here unless a document happens to store a field with that name. Such queries should keep their documents and sort them by document id, so that in-memory answers agree with the cloud.

queryMatches treats each entry of orderBy as a stored field and rejects the document when fieldAt finds nothing. That is right for ordinary fields, but `__name__` is not stored data: it stands for the document's own name, which every existing document has. A query ordered by it therefore loses its documents before any sorting happens. The in-memory backend passes its documents through queryMatches and then orderForQuery, so it answers with an empty list. The real client calls orderForQuery on what a listener holds, so the two sides probably disagree.

Exempting the name in queryMatches would be enough when `__name__` is the last ordering entry. valueAtPath then yields null on both sides, and the tie-break on the id already follows the last direction. It would be wrong when another entry follows, because that entry would decide before the id does. I therefore compare ids inside the ordering loop as well. The loop and the tie-break share one helper, compareIds, so the UTF-8 rule for characters beyond U+FFFF stays in one place. The id is sufficient because a matched document sits directly in the query's collection, where ids are unique.

Take documents `a1` and `b2` with no `__name__` field, ordered by `__name__` descending. Today queryMatches returns false for both and the answer is empty; with the change both match and come back as `b2`, `a1`. Now give `a1` rank 2 and `b2` rank 1, and order by `__name__` and then `rank`, both ascending. Today orderForQuery puts `b2` first because the nulls tie and rank decides; with the change `a1` comes first.

A stored field literally called `__name__` no longer influences ordering, which is acceptable because the cloud reserves names of that form. Filters on `__name__` keep their present meaning, since Value has no kind for a document reference. Tests should pin down both directions, the two-entry case, and that a document lacking an ordinary ordering field still drops out.

@@ -69,6 +69,19 @@
   return false;
 }
 
+// What the cloud calls a document's own name in an ordering; every document has one, none stores it.
+const QLatin1String kDocumentName("__name__");
+
+// Negative, zero or positive as the id of `a` sorts before, with or after that of `b`.
+int compareIds(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+  // UTF-8 bytes sort by code point; QString's own comparison uses UTF-16 units and would put
+  // characters beyond U+FFFF ahead of U+E000.
+  const QByteArray left = a.id().toUtf8();
+  const QByteArray right = b.id().toUtf8();
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 }  // namespace
 
 QString parentCollection(const QString& documentPath) {
@@ -96,9 +109,9 @@
   for (const auto& f : query.filters)
     if (!filterHolds(f, document.data)) return false;
   // Ordering by a field also filters on it: a document lacking the field drops out, one storing
-  // null stays.
+  // null stays. The document name is not a stored field, so ordering by it drops nothing.
   for (const auto& o : query.orderBy)
-    if (!fieldAt(document.data, o.field)) return false;
+    if (o.field != kDocumentName && !fieldAt(document.data, o.field)) return false;
   return true;
 }
 
@@ -107,18 +120,17 @@
       documents.begin(), documents.end(),
       [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
         for (const auto& o : query.orderBy) {
-          int c = compareValues(valueAtPath(a.data, o.field), valueAtPath(b.data, o.field));
+          int c = o.field == kDocumentName
+                      ? compareIds(a, b)
+                      : compareValues(valueAtPath(a.data, o.field), valueAtPath(b.data, o.field));
           if (o.descending) c = -c;
           if (c != 0) return c < 0;
         }
         // Ties fall back to the document id, in the direction of the last ordering field, or
         // ascending without one.
         const bool lastDescending = !query.orderBy.empty() && query.orderBy.back().descending;
-        // UTF-8 bytes sort by code point; QString's own comparison uses UTF-16 units and would put
-        // characters beyond U+FFFF ahead of U+E000.
-        const bool less = a.id().toUtf8() < b.id().toUtf8();
-        const bool greater = b.id().toUtf8() < a.id().toUtf8();
-        return lastDescending ? greater : less;
+        const int byId = compareIds(a, b);
+        return lastDescending ? byId > 0 : byId < 0;
       });
   // A limit of zero or less means no cut; testing that first also keeps a negative value out of
   // the unsigned cast.
